When a command's JSON does not match the page, the test does not say where in the output the mismatch is. A value of the wrong type is reported only under the key's name on the page, and a difference in the keys is reported without any location. With an array of many objects, some holding arrays themselves, the reader has to search the output by hand. Both kinds of mismatch should name the exact position in the printed JSON, with array indexes. What counts as a mismatch must stay the same, and the reported positions should be tested.

`compare` walks through one printed object and checks it against the keys from the page. It produces two kinds of failure. The `EXPECT_TRUE` on `isOf` streams `key`, the value and the expected type, while the `EXPECT_EQ` on `names` and `expected` streams nothing at all. `compare` only receives `object`, `keys` and `prefix`, and `prefix` is a path in the page's notation, such as `Doors.`. The index of the element is lost in two loops: the one over `object[name]` for the type `objects`, and the one over `printed` in the test itself. Neither message can therefore say which element is wrong.

Take a printed array whose first object has two entries under `Doors`, the second of them with a `Name` of 5 where the page says text. Today the streamed message is "Doors.Name is 5, not text", and it would read the same for any other door in any other object. If a door is instead an empty object, the failure shows an empty list against a list holding `Name`, and not even the key `Doors` appears in it. That second case is the worse one, because the reader cannot tell whether the top level or a nested object is meant.

I want `compare` to take the position of its object as a further argument and extend it as it descends. JSONPath notation suits this: `$` is the whole output, `.Name` a member and `[1]` an array element. The first example then reads "$[0].Doors[1].Name is 5, not text", and the empty door adds "keys of $[0].Doors[1]". The key as the page writes it can still be recovered from such a path by leaving out the `$.` or `$[0].` at the front and the indexes.

The obvious alternative is a `SCOPED_TRACE` in each loop. It would work, but the position would be spread over several trace lines, one per level, and the reader would have to put it together. Streaming the whole object into the message is another option, but that gets long for large objects and still gives no index. One path in the message itself is short and can be searched for.

`prefix` has to stay beside the new argument, because the two have different jobs. `prefix` selects the keys of the page that belong to this level and must not contain indexes, or `key.starts_with(prefix)` would no longer match. The position is used only for messages and never decides whether a check passes. That separation is what keeps the set of accepted outputs unchanged.

Both loops need the same counting, so I put it in one small function, `compareEach`, that numbers the elements and calls `compare` for each. The nested `objects` case and the top-level array then share it. Because `compare` and `compareEach` call each other, `compare` needs a declaration ahead of `compareEach`. An empty array still leads to no comparison, as it does now. A nested single object of type `object` adds only its name to the path, so a wrong name inside `Program` is reported at `$.Program.Name` when the command prints one object.

Messages that appear only on failure are easy to break unnoticed, because a passing run never shows them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one non-fatal failure and looks for a given substring in its message. The new test can work on a small JSON text and a handwritten `Keys` list, so it depends neither on the program nor on the page.

The test should first confirm that the correct text passes. After that it should spoil one thing at a time: a number in the second door of the first object, a null inside `Program` of the second object, an empty first door, and an extra key in the second object. These cases cover wrong values in nested objects and wrong keys both at the top level and nested, and they use index 0 as well as index 1. Each spoiled copy must differ in a single place, since a second failure would make the macro itself fail.

@@ -1,5 +1,6 @@
 // Calls every command of docs/json.md on a demonstration, and compares what it prints with the page.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,8 +81,18 @@
   return type == "text";
 }
 
+void compare(const Json& object, const Keys& keys, const std::string& prefix, const std::string& place);
+
+/// Compares every element of an array, and adds its index to the place.
+void compareEach(const Json& objects, const Keys& keys, const std::string& prefix, const std::string& place) {
+  std::size_t index = 0;
+  for (const Json& object : objects)
+    compare(object, keys, prefix, place + "[" + std::to_string(index++) + "]");
+}
+
 /// The keys that begin with a prefix, or those without a point for "".
-void compare(const Json& object, const Keys& keys, const std::string& prefix) {
+/// place: where the object stands in the printed JSON, like "$[0].Doors[1]"; only failures show it.
+void compare(const Json& object, const Keys& keys, const std::string& prefix, const std::string& place) {
   std::vector<std::string> expected;
   for (const auto& [key, type] : keys) {
     // Only direct children: with prefix "Doors." the key "Doors.Name" gives Name, while
@@ -90,15 +101,15 @@
     const std::string name = key.substr(prefix.size());
     expected.push_back(name);
     if (!object.contains(name)) continue;  // found by the comparison of all names
-    EXPECT_TRUE(isOf(object[name], type)) << key << " is " << object[name] << ", not " << type;
-    if (type == "object") compare(object[name], keys, key + ".");
-    if (type != "objects") continue;
-    for (const Json& inner : object[name]) compare(inner, keys, key + ".");
+    const std::string at = place + "." + name;
+    EXPECT_TRUE(isOf(object[name], type)) << at << " is " << object[name] << ", not " << type;
+    if (type == "object") compare(object[name], keys, key + ".", at);
+    if (type == "objects") compareEach(object[name], keys, key + ".", at);
   }
   std::vector<std::string> names;
   for (const auto& [name, value] : object.items()) names.push_back(name);
   // ordered_json keeps the printed order, so this also fails on a missing, extra or reordered key.
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, expected) << "keys of " << place;
 }
 
 std::string output(const std::string& folder, const std::string& command) {
@@ -110,6 +121,33 @@
   for (int c = 0; (c = std::fgetc(pipe)) != EOF;) text += static_cast<char>(c);
   (void)pclose(pipe);
   return text;
+}
+
+TEST(Json, FailuresNameThePlaceInTheOutput) {
+  const Keys keys = {{"Id", "number"},
+                     {"Program", "object"},
+                     {"Program.Name", "text"},
+                     {"Doors", "objects"},
+                     {"Doors.Name", "text"}};
+  const Json right = Json::parse(R"([
+    {"Id": 1, "Program": {"Name": "Day"}, "Doors": [{"Name": "North"}, {"Name": "South"}]},
+    {"Id": 2, "Program": {"Name": "Night"}, "Doors": []}
+  ])");
+  compareEach(right, keys, "", "$");
+
+  // Each copy is wrong in one place, because the macro wants exactly one failure.
+  Json wrong = right;
+  wrong[0]["Doors"][1]["Name"] = 5;
+  EXPECT_NONFATAL_FAILURE(compareEach(wrong, keys, "", "$"), "$[0].Doors[1].Name is 5, not text");
+  wrong = right;
+  wrong[1]["Program"]["Name"] = nullptr;
+  EXPECT_NONFATAL_FAILURE(compareEach(wrong, keys, "", "$"), "$[1].Program.Name is null, not text");
+  wrong = right;
+  wrong[0]["Doors"][0] = Json::object();
+  EXPECT_NONFATAL_FAILURE(compareEach(wrong, keys, "", "$"), "keys of $[0].Doors[0]");
+  wrong = right;
+  wrong[1]["Extra"] = true;
+  EXPECT_NONFATAL_FAILURE(compareEach(wrong, keys, "", "$"), "keys of $[1]");
 }
 
 TEST(Json, CommandsPrintWhatThePageSays) {
@@ -130,11 +168,10 @@
     const Json printed = Json::parse(output(folder, part.command), nullptr, false);
     ASSERT_FALSE(printed.is_discarded()) << "no JSON";
     ASSERT_EQ(printed.is_array(), part.array);
-    if (!part.array) {
-      compare(printed, part.keys, "");
-      continue;
-    }
-    for (const Json& object : printed) compare(object, part.keys, "");
+    if (part.array)
+      compareEach(printed, part.keys, "", "$");
+    else
+      compare(printed, part.keys, "", "$");
   }
 }
 
